The run cancellation tests repeat the same preparation in several places. Each test that needs a cancellable run creates the cancellation and puts it in force by hand, in slightly different forms. The test of joins spells out the same counting callback three times, and the gRPC test unpacks the status of its calls in two different ways. Tidy this up so that each test mostly reads as the steps it is about. Every situation checked today must still be checked, with the same expected outcome. Only the tests should change, not the behaviour they cover.

Three blocks in these tests need a cancellable run. Two of them build a `RunCancel` with `std::make_shared`, name it `run`, and construct a `RunCancelScope` from it on the next line. The third passes a fresh `RunCancel` straight into a scope called `next`. All three mean the same thing, namely that a run is current until the closing brace, but a reader has to recognise that from two objects whose order matters.

I want that pair to be one object. A small local class, `CancellableRun`, owns the shared `RunCancel` and the `RunCancelScope` over it, so declaring one variable starts the run and leaving the block ends it. It offers `cancel()`, because the tests cancel the run, and `cancellation()`, because the first test compares the current cancellation with the one it created. That comparison is the only reason to expose the shared pointer at all.

Member order is the one thing to get right here. Today `run` is declared before `scope`, so the scope is destroyed first and the local pointer is released afterwards. In the class I declare `cancel_` before `scope_`, which gives the same construction order and the same destruction order. It also means that `scope_` is initialised from a pointer that already exists. `RunCancelScope` has an explicit constructor and is not copyable, and a braced default member initialiser suits both properties. The new class is in turn not copyable, which is right for something that sets state for the whole process.

The lifetimes around the block have to survive as well. `past_its_run` is created while the run is current and reset after the block has closed, which proves that leaving a run that has gone touches nothing invalid. With `CancellableRun` the block still ends both the scope and the test's own reference at the closing brace, so the reset still happens afterwards. I keep `before`, `after` and `past_its_run` as `std::unique_ptr`, since they are declared outside the block and must only be constructed inside it. `outside` has no such need: it is constructed where it is declared, so it can be a plain `UnaryCallContext`. It still exists before any run starts, and that is what its check relies on.

The join test has a different repetition. It joins the same `RunCancel` three times with a lambda that does nothing except increment a counter, and only the counter differs: `early`, `left` or `late`. A helper, `join_counted`, takes the run and the counter and returns the `WakeList::Entry`. The entry must reach the caller, because the registration lasts only as long as the entry does, so the helper is `[[nodiscard]]` like `RunCancel::join` itself. The lambda captures the `int&` parameter by reference, which refers to the test's own variable and therefore stays valid after the helper returns.

This test should not use `CancellableRun`. It exercises a bare `RunCancel` that is never made current, and that distinction is worth keeping: joining and cancelling work on the object itself, without any scope. Putting the run in force there would blur what the test covers, so `join_counted` takes a `RunCancel&` and the local `RunCancel run` stays as it is.

In the gRPC test, the `get_app` lambda returns a whole `grpc::Status`, yet the test only wants to know how the call ended. Two checks call `error_code()` on the result and the last one calls `ok()`. If the lambda returns the code itself, all three checks become a comparison with the expected code. The future started with `std::async` then carries a `grpc::StatusCode`, which needs no other adjustment, because `silent` is declared with `auto`. I leave the lambda in the test rather than making it a free function, because it captures the stub and can be handed to `std::async` as it stands.

Two inputs show that the outcomes hold. When `late` is 0 and the run is already cancelled, joining today runs the callback before `join` returns, so `late` is 1 at the check; through `join_counted` the same callback runs inside the same `join`, and `late` is again 1. For a `GetApp` call made after the cancel, the lambda now returns a status whose `error_code()` is `CANCELLED`, and the check extracts that code. With the new lambda the value returned is `CANCELLED` directly, and the check compares it as is.

The final check changes its form but not its strictness. A `grpc::Status` is `ok()` exactly when its code is `OK`, so expecting `grpc::StatusCode::OK` accepts and rejects the same results. A failure becomes more useful, though: if the last call ended with `UNIMPLEMENTED`, the present check reports only that a boolean was false, while the comparison shows the code that came back.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to make sure of is that none of them is lost: the identity of the current run, the contexts before and after the cancel, the three counters, the 60 second bound on the silent call, and the successful call once the run is over. The helpers use only types these tests already rely on, so no further include is required. They belong in the anonymous namespace next to the tests, because nothing else has a reason to use them.

@@ -18,26 +18,41 @@
 using namespace std::chrono_literals;
 namespace pb = ::tavri::furnel::v1;
 
+// A run of its own, cancellable and current for as long as this lives.
+class CancellableRun {
+ public:
+  void cancel() { cancel_->cancel(); }
+  const std::shared_ptr<RunCancel>& cancellation() const { return cancel_; }
+
+ private:
+  std::shared_ptr<RunCancel> cancel_ = std::make_shared<RunCancel>();
+  RunCancelScope scope_{cancel_};  // after cancel_: ended before it is let go
+};
+
+// Joins `run` with an end that adds one to `ended` each time it runs.
+[[nodiscard]] WakeList::Entry join_counted(RunCancel& run, int& ended) {
+  return run.join([&ended] { ++ended; });
+}
+
 TEST(RunCancel, ContextsMadeInACancellableRunEndWithIt) {
-  auto outside = std::make_unique<UnaryCallContext>();
+  UnaryCallContext outside;
   std::unique_ptr<UnaryCallContext> before, after, past_its_run;
   {
-    auto run = std::make_shared<RunCancel>();
-    RunCancelScope scope(run);
-    EXPECT_EQ(current_run_cancel(), run);
+    CancellableRun run;
+    EXPECT_EQ(current_run_cancel(), run.cancellation());
     before = std::make_unique<UnaryCallContext>();
     past_its_run = std::make_unique<UnaryCallContext>();
     EXPECT_FALSE(before->cancelled());
-    run->cancel();
+    run.cancel();
     EXPECT_TRUE(before->cancelled());
     after = std::make_unique<UnaryCallContext>();
     EXPECT_TRUE(after->cancelled()) << "a call made after the cancel fails at once";
   }
   EXPECT_EQ(current_run_cancel(), nullptr);
-  EXPECT_FALSE(outside->cancelled());
+  EXPECT_FALSE(outside.cancelled());
   EXPECT_FALSE(UnaryCallContext().cancelled()) << "the next run starts afresh";
   {
-    RunCancelScope next(std::make_shared<RunCancel>());
+    CancellableRun next;
     EXPECT_FALSE(UnaryCallContext().cancelled());
   }
   past_its_run.reset();  // its run and scope are gone: leaving must not touch them
@@ -46,14 +61,14 @@
 TEST(RunCancel, AJoinAfterTheCancelEndsAtOnceAndALeftOneIsNotEnded) {
   RunCancel run;
   int early = 0, left = 0, late = 0;
-  const WakeList::Entry joined = run.join([&] { ++early; });
+  const WakeList::Entry joined = join_counted(run, early);
   {
-    const WakeList::Entry gone = run.join([&] { ++left; });
+    const WakeList::Entry gone = join_counted(run, left);
   }
   run.cancel();
   EXPECT_EQ(early, 1);
   EXPECT_EQ(left, 0);
-  const WakeList::Entry after = run.join([&] { ++late; });
+  const WakeList::Entry after = join_counted(run, late);
   EXPECT_EQ(late, 1);
 }
 
@@ -70,21 +85,20 @@
   auto get_app = [&] {
     auto ctx = make_context({}, std::chrono::minutes(2));
     pb::GetAppResponse resp;
-    return stub->GetApp(ctx.get(), pb::GetAppRequest(), &resp);
+    return stub->GetApp(ctx.get(), pb::GetAppRequest(), &resp).error_code();
   };
   {
-    auto run = std::make_shared<RunCancel>();
-    RunCancelScope scope(run);
+    CancellableRun run;
     auto silent = std::async(std::launch::async, get_app);
     ASSERT_TRUE(server.wait_for_calls(1));
-    run->cancel();
+    run.cancel();
     // Bounded only so that a call left to its deadline fails the test.
     ASSERT_EQ(silent.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(silent.get().error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_EQ(get_app().error_code(), grpc::StatusCode::CANCELLED) << "a call after the cancel";
+    EXPECT_EQ(silent.get(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(get_app(), grpc::StatusCode::CANCELLED) << "a call after the cancel";
   }
   server.on("GetApp", fakes::Reply::json(R"({"app": {"id": "a1"}})"));
-  EXPECT_TRUE(get_app().ok());
+  EXPECT_EQ(get_app(), grpc::StatusCode::OK);
 }
 
 }  // namespace
